The private copy that Open CASCADE reads from has only one place to go. If memory cannot hold the whole copy, the import fails, even when the session's temporary folder has plenty of room. If no copy can be kept in memory and the first configured temporary folder is missing, full or read-only, the import fails without trying another. A valid IGES file should not be refused for that. Wanted: the copy goes to the next usable place, memory first, then the configured temporary folders in their present order, then /tmp. When every place fails, the reason given stays as it is today.

TempCopy exists because Open CASCADE reads only from a path, so bytes that are not already in a suitable file need one. A corrected layout needs such a copy, and so, probably, do bytes handed over in memory, as IgesDocument does through ReadIgesBytes. If the copy fails, the whole import fails, although nothing is wrong with the IGES data.

Write currently picks one place and stays with it. It calls memfd_create, and if that gives a descriptor that can be reached through /proc/self/fd, the copy goes there. The branch with mkostemp runs only when fd_ is still negative after that, so the folder is a substitute for a missing memory file, not for one that turns out to be too small.

The write loop shows the consequence. When write returns an error other than EINTR, or returns 0, Write returns Fail at once. For a memory file that error can be ENOSPC or ENOMEM on a machine that is short of memory. At that moment the session's temporary folder may have gigabytes free, but the code never looks at it.

The folder side has the same weakness. TempFolder returns the first of TEMP, TMP and TMPDIR that is set and not empty, and it does not ask whether that folder can be used. If TEMP names a folder that has been deleted, mkostemp fails and Write gives up, even though TMPDIR or /tmp would have worked. The order of preference is right, but a preference should not be the only choice.

I considered checking each place first, by asking for free space or testing write permission, and then choosing one. Such an answer can be out of date by the time the bytes are written, and it can also be wrong where a file system compresses data or applies quotas. Reserving the room up front has a similar flaw, because it can refuse a place where plain writing would succeed. Trying the write and moving on when it fails is simpler, and it keeps every case that succeeds today on the same path.

So I split Write into steps that can be repeated. OpenInMemory creates the memory file and confirms that /proc reaches it, OpenIn creates a named file in a given folder, and Fill writes all the bytes to whichever file is open. The last two return 0 or an errno value, which lets Write decide what to do next. Write itself becomes the list of places in order: memory, then each folder.

TempFolder becomes TempFolders and returns all the candidates. TEMP, TMP and TMPDIR keep their order and /tmp comes last. It is common for several of these variables to hold the same value, so a folder already in the list is not added again. The comparison is on the exact text, so /tmp and /tmp/ count as two entries. The only cost is a second attempt in the same folder.

A failed attempt must leave nothing behind before the next one starts. For memory this matters most, since a half-written copy holds the very pages that the system is short of. For a folder, the partial file must be unlinked, or a full disk stays full. Discard closes the descriptor, unlinks the named file if there is one, and resets fd_, path_ and file_. The destructor does the same closing and unlinking today, so it can simply call Discard.

The order inside OpenIn needs some care. When mkostemp fails, file_ holds a name that does not belong to us, so it has to be cleared before Discard runs, as the present code also does before it calls Fail. I save errno first, because clearing the string should not stand between the failure and the value that is reported.

With several attempts there are several errors, and only one fits the existing text, "cannot be copied for reading (...)". I keep the first. If memory was opened but could not take the bytes, that is the memory error, and otherwise it is the error of the first folder. Those are exactly the errors that are reported today, so the reason does not change when everything fails. A failing memfd_create is still not counted, as now, because it only means that this place does not exist.

Take a system where memfd_create fails, with TEMP set to /srv/s1, which has been removed, and with TMP and TMPDIR unset. Today TempFolder returns /srv/s1, mkostemp fails with ENOENT, and the reason is "cannot be copied for reading (No such file or directory)". With the new code the list is /srv/s1 and /tmp. The first attempt records ENOENT, the second creates a file in /tmp, and Write returns true with Path() naming that file. If /tmp also refuses, the reason is still the one for ENOENT.

Now take a memory file whose write fails with ENOSPC halfway through, with TEMP set to a folder that has room. Today Write returns false with the text for ENOSPC. With the new code the memory file is closed and Fill starts again from the first byte in a file under TEMP, because it takes the whole string_view on each call. Nothing from the first attempt carries over into the second.

One effect is worth knowing. A copy can now end up in TMPDIR or /tmp although TEMP is set, and those may be shared between sessions. mkostemp creates the file readable and writable by its owner only, and the present code already uses those folders when TEMP is unset, so I find this acceptable. A copy on disk can still outlive a parser that crashes, as it can today, so memory stays the first choice and the class comment keeps that reason.

A test would have to go through ReadIgesBytes, or through ReadIgesFile with a file that needs a corrected layout, since TempCopy is local to this source file. It should make memfd_create unavailable, point TEMP at a missing folder and TMPDIR at a fresh one, and expect the read to succeed and the fresh folder to be empty afterwards. A second case should leave no usable folder and pin the reason to the first folder's error. Forcing a memory file to run short is harder to arrange in a portable way, so how to cover that branch still has to be checked.

@@ -28,59 +28,97 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The host's TEMP is the session's own folder; TMPDIR may be shared.
-std::string TempFolder() {
-  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return v;
-  }
-  return "/tmp";
+// The folders a copy may go to, each once, in the order they are tried. The
+// host's TEMP is the session's own folder; TMPDIR may be shared.
+std::vector<std::string> TempFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&](const char* folder) {
+    if (!folder || !*folder) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+  };
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) add(std::getenv(name));
+  add("/tmp");
+  return folders;
 }
 
 // A private copy for Open CASCADE, which reads only from a path. It lives in
 // memory where the system allows, so that a parser that dies on it leaves no
-// file behind; else in the session's temporary folder. Gone when it goes.
+// file behind; else, also when memory runs short, in the first temporary
+// folder that takes all of it. Gone when it goes.
 class TempCopy {
  public:
   TempCopy() = default;
   TempCopy(const TempCopy&) = delete;
   TempCopy& operator=(const TempCopy&) = delete;
+  // Tries memory, then the temporary folders, until one place holds all the
+  // bytes. When none does, what went wrong first is said.
   bool Write(std::string_view bytes, std::string& error) {
+    int failure = 0;
+    if (OpenInMemory()) {
+      failure = Fill(bytes);
+      if (failure == 0) return true;
+      Discard();  // gives the memory back before a folder is tried
+    }
+    for (const std::string& folder : TempFolders()) {
+      int code = OpenIn(folder);
+      if (code == 0) code = Fill(bytes);
+      if (code == 0) return true;
+      Discard();
+      if (failure == 0) failure = code;
+    }
+    return Fail(failure, error);
+  }
+  const std::string& Path() const { return path_; }
+  ~TempCopy() { Discard(); }
+
+ private:
+  // An empty file in memory; false where the system has none to give, or no
+  // /proc to reach it by.
+  bool OpenInMemory() {
     fd_ = ::memfd_create("kelviges", MFD_CLOEXEC);
-    if (fd_ >= 0) {
-      path_ = "/proc/self/fd/" + std::to_string(fd_);
-      if (::access(path_.c_str(), R_OK) != 0) {  // no /proc to reach it by
-        ::close(fd_);
-        fd_ = -1;
-      }
-    }
+    if (fd_ < 0) return false;
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    if (::access(path_.c_str(), R_OK) == 0) return true;
+    Discard();
+    return false;
+  }
+
+  // An empty file under a new name in the folder: 0, else the error.
+  int OpenIn(const std::string& folder) {
+    file_ = folder + "/kelviges.XXXXXX";
+    fd_ = ::mkostemp(file_.data(), O_CLOEXEC);
     if (fd_ < 0) {
-      file_ = TempFolder() + "/kelviges.XXXXXX";
-      fd_ = ::mkostemp(file_.data(), O_CLOEXEC);
-      if (fd_ < 0) {
-        file_.clear();
-        return Fail(errno, error);
-      }
-      path_ = file_;
-    }
+      const int code = errno;
+      file_.clear();  // no file of ours has that name
+      return code;
+    }
+    path_ = file_;
+    return 0;
+  }
+
+  // All the bytes into the file just opened: 0, else the error.
+  int Fill(std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      const ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(n < 0 ? errno : ENOSPC, error);
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
       p += n;
       left -= static_cast<size_t>(n);
     }
-    return true;
-  }
-  const std::string& Path() const { return path_; }
-  ~TempCopy() {
+    return 0;
+  }
+
+  // Lets go of the copy, whole or not, and is ready for another place.
+  void Discard() {
     if (fd_ >= 0) ::close(fd_);
     if (!file_.empty()) ::unlink(file_.c_str());
-  }
-
- private:
+    fd_ = -1;
+    path_.clear();
+    file_.clear();
+  }
+
   static bool Fail(int code, std::string& error) {
     error = "cannot be copied for reading (" + ErrorText(code) + ")";
     return false;
